The chart sweep tests only ever run against a `bazi` table that lacks pair 60, 癸亥. A chart with a 癸亥 pillar is therefore always compared with that pillar's elements and nayin missing, and nothing here shows that the row is found when the table has it. The sampled comparison with the text-cutting oracle should also run on a complete table, on one holding 癸亥 alone and on an empty one, for the database analysis and for the analysis from values. The recorded sweep digests must stay valid, and the sample should prove that it reaches every pair in every pillar.

The oracle, the sampled database test and the full sweep all agree on one table: the sixty pairs minus `kLeftOutPair`, which is 60, 癸亥. The oracle's constructor skips that position, the sample calls `fillBazi` with it, and the sweep skips it again when it fills its own `rows` array. Leaving one pair out is useful, because it exercises a lookup that finds nothing. The cost is that the lookup of 癸亥 succeeding is not exercised at all.

That is an unfortunate pair to be blind to. Pair numbers are read cyclically, with a remainder of 0 meaning 60, so 60 is the position where an error in wrapping would show. If an analysis failed to look up 癸亥 correctly, both sides of today's comparison would still have an empty segment for that pillar, and the test would pass.

A concrete moment shows it. The sample includes day count 180, which is 1881-07-28, with hour 180 % 24 = 12. Day count 180 is a multiple of 60, so the day pillar is 癸亥, and the hour pillar is 戊午. Under the present table the day pillar adds nothing but its separating space to `elements` and `nayin`. With a complete table the same pillar should add the row that `baziRowOf(60)` gives, whose elements are presumably 水水, since both 癸 and 亥 belong to water.

The opposite extreme is missing too. With an empty table, that same moment still has its four pillars, but `elements` and `nayin` should be four spaces each and `favourableElement` should be "金 木 水 火 土 ". At present a result like that arises in the sample only for the days before 1881-01-30, where there are no pillars at all. A chart that has pillars but no rows is a different case, and it deserves its own comparison.

So the table's content has to become a parameter of the test instead of something fixed in three places. I let `TextCuttingOracle` take the set of positions left out, in the same form that `fillBazi` already accepts. The database, the oracle and the lookup can then be built from one set, and they cannot drift apart. The constructor has no default, so each test has to say which table it means.

The sweep's array of optional rows moves into a helper, `lookupWithout`, which returns a `BaziLookup` that owns its rows. The lambda in the sweep captures a local array by reference, which is fine inside one test body but would dangle once the lambda is returned from a function. Capturing the rows by value avoids that. The lookup is still indexed by `pair.position()`, with slot 0 unused.

The obvious alternative is to run the full hourly sweep on every table. I decide against it for two reasons. The digests in `SweepSpan` were recorded with 癸亥 missing, and I have no recorded value for any other table, so a new digest could only come from the code under test. The spans are also deliberately cut into twenty years to stay short in sanitizer builds, and several tables would multiply that work. The sweep therefore keeps its table and its digests, and the comment on `kWholeSweepDigest` now says which table they belong to.

The sample is the right place for the variation. It steps 13 days at a time, so it stays small, and `ChartSweepSample` becomes a parameterized suite with four tables: complete, without the last pair, the last pair only, and empty. The second of these is exactly the case tested today, so no existing check is lost. The third is a sharp test of the 癸亥 row, because any element text in a chart must then come from that row.

Each table gets two tests. One goes through the database overload of `AnalyseBirthChart`, as the sample does now, and the other goes through the overload that takes a `LunarDate`, pillars and a lookup. Keeping them apart means a failure says at once whether the query side or the analysis from values is at fault. Both walk the same list from `sampleMoments`, so they compare the same dates and hours.

The empty table brings a trap. A closed `NamingDatabase` answers every lookup with nothing, so a file that failed to open would look exactly like an open file with no rows, and the test would pass for the wrong reason. I therefore assert `database.isOpen()` before comparing anything. An empty `bazi` table should not prevent opening, because the opening check concerns missing tables and columns rather than missing rows.

The new tables are only worth something if the sample really meets 癸亥 in each pillar. The arithmetic says that it does. Since 13 shares no factor with 60, the day pairs all occur. The hour pair depends on the day count modulo 5 and on the hour, which is the day count modulo 24, and stepping by 13 reaches every combination of the two. A lunar month is longer than 13 days, so no month pair is skipped, and the span of 180 years goes through the year cycle.

I do not want that to rest on a comment alone, because someone may later change the step to speed up the sample. A separate test collects the pair positions met in the year, month, day and hour pillars and expects each set to equal 1 to 60. With a step of 12, for instance, the day count would reach only five of the sixty day pairs, and this test would say so. Moments without pillars are skipped there, since they have nothing to contribute.

One oddity of the present loop remains on purpose. The first day counts are negative, so `count % 24` is negative as well: 1881-01-01 has day count -28 and yields hour -4. Those days lie before the first date the calendar converts, so the chart is the out-of-range one whatever the hour is, and the comparison holds today. Changing how the hour is derived would shift the sample for no gain, so I keep the formula as it is.

Test names change as a consequence: the sampled database test now appears once per table under a `BaziTables` prefix, with the table's name as its suffix. I use a named function for that suffix instead of a lambda inside the macro, which keeps the instantiation readable. `PrintTo` for the table case prints the same name, so a failing parameter reads as a word and not as a set of sixty numbers.

@@ -5,6 +5,9 @@
 // text and searches the joined elements text for each element character. The digests of the spans were recorded
 // from that analysis with the table of BaziFixture.h (pair 60, 癸亥, left out), before the chart was computed from
 // values: each span's digest goes on from the one before it, so that the last is the digest of the whole sweep.
+//
+// The sample beside the sweep takes one moment every 13 days and compares the analysis on a database and the analysis
+// from values with the oracle for several contents of the table: complete, without pair 60, pair 60 alone and empty.
 
 #include "calendar/GregorianDate.h"
 #include "calendar/LunarConversion.h"
@@ -21,8 +24,11 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace namewright {
 
@@ -33,13 +39,35 @@
 using testing::pairText;
 using testing::TempDatabase;
 
+/// The pair missing from the table the sweep's digests were recorded with: 癸亥, the last of the cycle.
 constexpr int kLeftOutPair = 60;
+
+/// The pair positions first..last, both included.
+std::set<int> pairRange(int first, int last) {
+    std::set<int> positions;
+    for (int position = first; position <= last; ++position) {
+        positions.insert(position);
+    }
+    return positions;
+}
+
+/// The lookup, without a database, of a table that lacks the pairs at the positions `leftOut`.
+BaziLookup lookupWithout(const std::set<int>& leftOut) {
+    std::array<std::optional<BaziRow>, 61> rows;
+    for (int position = 1; position <= 60; ++position) {
+        if (!leftOut.contains(position)) {
+            rows[static_cast<std::size_t>(position)] = baziRowOf(position);
+        }
+    }
+    return [rows = std::move(rows)](SexagenaryPair pair) { return rows[static_cast<std::size_t>(pair.position())]; };
+}
 
 class TextCuttingOracle {
 public:
-    TextCuttingOracle() {
+    /// The oracle on a table that lacks the pairs at the positions `leftOut`.
+    explicit TextCuttingOracle(const std::set<int>& leftOut) {
         for (int position = 1; position <= 60; ++position) {
-            if (position != kLeftOutPair) {
+            if (!leftOut.contains(position)) {
                 m_rows.emplace(pairText(position), baziRowOf(position));
             }
         }
@@ -149,22 +177,97 @@
     std::uint64_t m_hash;
 };
 
-TEST(ChartSweepSample, AnalyseBirthChartOnADatabaseEqualsTheOracle) {
+/// One birth moment of the sample.
+struct SampleMoment {
+    GregorianDate date;
+    int hour;
+};
+
+/// A moment every 13 days from 1881-01-01 to 2060-12-31, its hour taken from the day count. 13 shares no factor with
+/// 60 or 24, so that the days go through all day pairs and, together with the hours, through all hour pairs.
+std::vector<SampleMoment> sampleMoments() {
+    std::vector<SampleMoment> moments;
+    for (int count = dayCountOf(1881, 1, 1); count <= dayCountOf(2060, 12, 31); count += 13) {
+        moments.push_back(SampleMoment{dateOfDayCount(count), count % 24});
+    }
+    return moments;
+}
+
+/// "1881-7-28 12 h", for the message of a failing comparison.
+std::string textOf(const SampleMoment& moment) {
+    return std::to_string(moment.date.year) + "-" + std::to_string(moment.date.month) + "-" +
+           std::to_string(moment.date.day) + " " + std::to_string(moment.hour) + " h";
+}
+
+TEST(ChartSweepSampleMoments, MeetEveryPairInEveryPillar) {
+    std::array<std::set<int>, 4> met;
+    for (const SampleMoment& moment : sampleMoments()) {
+        const auto pillars =
+            fourPillarsOf(SolarToLunar(moment.date.year, moment.date.month, moment.date.day), moment.hour);
+        if (!pillars) {
+            continue; // a day before 1881-01-30
+        }
+        const std::array<SexagenaryPair, 4> inOrder = pillars->inOrder();
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            met[i].insert(inOrder[i].position());
+        }
+    }
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        EXPECT_EQ(met[i], pairRange(1, 60)) << "pillar " << i << " of year, month, day, hour";
+    }
+}
+
+/// A content of the `bazi` table the sample runs on.
+struct BaziTableCase {
+    std::string_view name; ///< letters only, as it becomes part of the test's name
+    std::set<int> leftOut; ///< the positions of the pairs without a row
+};
+
+void PrintTo(const BaziTableCase& table, std::ostream* out) {
+    *out << table.name;
+}
+
+std::string tableNameOf(const ::testing::TestParamInfo<BaziTableCase>& table) {
+    return std::string(table.param.name);
+}
+
+class ChartSweepSample : public ::testing::TestWithParam<BaziTableCase> {};
+
+TEST_P(ChartSweepSample, AnalyseBirthChartOnADatabaseEqualsTheOracle) {
     TempDatabase file;
-    fillBazi(file, {kLeftOutPair});
+    fillBazi(file, GetParam().leftOut);
     NamingDatabase database = file.open();
+    ASSERT_TRUE(database.isOpen()); // a closed connection would pass for an empty table
     LatestLunarChart shared;
-    const TextCuttingOracle oracle;
-    for (int count = dayCountOf(1881, 1, 1); count <= dayCountOf(2060, 12, 31); count += 13) {
-        const GregorianDate date = dateOfDayCount(count);
-        const int hour = count % 24;
-        const BirthMomentTexts moment{std::to_string(date.year), std::to_string(date.month), std::to_string(date.day),
-                                      std::to_string(hour)};
-        ASSERT_EQ(AnalyseBirthChart(moment, database, {.latest = &shared}),
-                  oracle.chart(date.year, date.month, date.day, hour))
-            << date.year << '-' << date.month << '-' << date.day << ' ' << hour << " h";
-    }
-}
+    const TextCuttingOracle oracle(GetParam().leftOut);
+    for (const SampleMoment& moment : sampleMoments()) {
+        const GregorianDate& date = moment.date;
+        const BirthMomentTexts texts{std::to_string(date.year), std::to_string(date.month), std::to_string(date.day),
+                                     std::to_string(moment.hour)};
+        ASSERT_EQ(AnalyseBirthChart(texts, database, {.latest = &shared}),
+                  oracle.chart(date.year, date.month, date.day, moment.hour))
+            << textOf(moment);
+    }
+}
+
+TEST_P(ChartSweepSample, AnalyseBirthChartFromValuesEqualsTheOracle) {
+    const BaziLookup lookup = lookupWithout(GetParam().leftOut);
+    const TextCuttingOracle oracle(GetParam().leftOut);
+    for (const SampleMoment& moment : sampleMoments()) {
+        const GregorianDate& g = moment.date;
+        const LunarDate date = SolarToLunar(g.year, g.month, g.day);
+        ASSERT_EQ(AnalyseBirthChart(date, fourPillarsOf(date, moment.hour), lookup),
+                  oracle.chart(g.year, g.month, g.day, moment.hour))
+            << textOf(moment);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BaziTables, ChartSweepSample,
+                         ::testing::Values(BaziTableCase{"Complete", {}},
+                                           BaziTableCase{"WithoutLastPair", {kLeftOutPair}},
+                                           BaziTableCase{"OnlyLastPair", pairRange(1, 59)},
+                                           BaziTableCase{"Empty", pairRange(1, 60)}),
+                         tableNameOf);
 
 /// Twenty years of the sweep, each its own test so that each stays short in sanitizer builds.
 struct SweepSpan {
@@ -175,7 +278,7 @@
 };
 
 constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ULL;
-/// The digest of all charts 1881..2060, recorded from the text-cutting analysis.
+/// The digest of all charts 1881..2060, recorded from the text-cutting analysis on the table without kLeftOutPair.
 constexpr std::uint64_t kWholeSweepDigest = 3827809958114315139ULL;
 
 void PrintTo(const SweepSpan& span, std::ostream* out) {
@@ -185,14 +288,9 @@
 class ChartSweep : public ::testing::TestWithParam<SweepSpan> {};
 
 TEST_P(ChartSweep, EveryDayAtEveryHourGivesTheResultsOfTheTextCuttingAnalysis) {
-    std::array<std::optional<BaziRow>, 61> rows;
-    for (int position = 1; position <= 60; ++position) {
-        if (position != kLeftOutPair) {
-            rows[static_cast<std::size_t>(position)] = baziRowOf(position);
-        }
-    }
-    const BaziLookup lookup = [&rows](SexagenaryPair pair) { return rows[static_cast<std::size_t>(pair.position())]; };
-    const TextCuttingOracle oracle;
+    const std::set<int> leftOut{kLeftOutPair};
+    const BaziLookup lookup = lookupWithout(leftOut);
+    const TextCuttingOracle oracle(leftOut);
     ChartDigest digest(GetParam().digestBefore);
     for (int count = dayCountOf(GetParam().firstYear, 1, 1); count <= dayCountOf(GetParam().lastYear, 12, 31);
          ++count) {
